When a registered teammate's object is already gone, creating that teammate again fails: the log claims it is registered already, and the caller gets null. Creation should succeed and return the new teammate, and the log should say what really happened, so the teammate isn't lost for the rest of the game.

AddTeammateLogic decides whether a teammate is a duplicate by its key alone. The any_of check compares m_prefabName with the first member of each entry and ignores the reference beside it. That reference can be empty, because a Ref reads as null once its object has been destroyed. An entry left behind this way blocks its key: the new object is refused and destroyed, and InstantiateTeammate then returns it->second.get(), which is null. The only trace is a warning that the teammate is registered already, which points the reader the wrong way.

Suppose the list holds "Prefabs/teammate/Mia" with an empty reference. Today, creating Mia logs "teammate Prefabs/teammate/Mia is registered already" and returns null, and every later attempt ends the same way. With the change, the new object takes over that entry, a warning says that the earlier object is gone, and the caller gets the new TeammateLogic. If Mia's object is still alive, the same call gives the same message as now and returns the registered component.

I refill the entry in place instead of erasing it and appending a new one. resetHomeTeammatePos hands out home positions in registration order, so a teammate that is made again should keep its place among the others. Testing the reference only in InstantiateTeammate would be too late, since the refusal happens in AddTeammateLogic, which is public and can be called directly. The situation stays a warning because something destroyed the object without going through the registry, and that is worth knowing even though creation now recovers.

If the lost teammate was also the one in use, s_curUsedTeammate reads as empty too, so the existing check after registration makes the new object the one in use. An object whose destruction is only pending still counts as registered until the end of the frame, as it does now. A test should therefore destroy the teammate's object, step one frame, create the teammate again, and expect a non-null result, an unchanged number of entries and the same position in the list. It should also confirm that a live duplicate is still refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of template keys with references to teammate objects; creation appends to it, and
- * saving, hiding and placing walk it in order. A reference may be empty, so each walk tests it
+ * Keeps a list of template keys with references to teammate objects; creation appends to it, or
+ * refills an entry whose object is gone, and saving, hiding and placing walk it in order. A
+ * reference may be empty, so each walk tests it
  * before use. Creation makes the object first and registers it second, so a duplicate is noticed
  * only once its object exists and has to be destroyed again.
  */
@@ -28,8 +29,9 @@
     tl->m_active = true;
     if (AddTeammateLogic(*tl)) return tl;
     eng.destroy(mate);
-    // AddTeammateLogic refuses only when an entry with this key exists, so the search always finds
-    // one. The key is the component's own m_prefabName, not the path argument.
+    // AddTeammateLogic refuses only when an entry with this key still has its object, so the search
+    // always finds one and its reference is not empty. The key is the component's own m_prefabName,
+    // not the path argument.
     const auto it = std::ranges::find(s_tls, tl->m_prefabName, &Entry::first);
     return it->second.get();
 }
@@ -41,12 +43,17 @@
         tl.setCurrentMapScript(gc->mapScript());
         if (auto* player = gc->playerControl()) tl.m_follower.reset(&player->gameObject());
     }
-    const auto same = [&tl](const Entry& e) { return e.first == tl.m_prefabName; };
-    if (std::ranges::any_of(s_tls, same)) {
+    const auto it = std::ranges::find(s_tls, tl.m_prefabName, &Entry::first);
+    if (it == s_tls.end()) {
+        s_tls.emplace_back(tl.m_prefabName, engine::Ref<TeammateLogic>(&tl));
+    } else if (it->second) {
         engine::log::warn("teammate {} is registered already", tl.m_prefabName);
         return false;
+    } else {
+        // The entry outlived its object. Refilled in place, it keeps its turn in the home positions.
+        engine::log::warn("the object registered for teammate {} is gone; a new one replaces it", tl.m_prefabName);
+        it->second.reset(&tl);
     }
-    s_tls.emplace_back(tl.m_prefabName, engine::Ref<TeammateLogic>(&tl));
     // Also applies to a later registration if the teammate in use has been reset to null.
     if (!s_curUsedTeammate) s_curUsedTeammate.reset(&tl);
     return true;
